Messages and displays still print some characters that show nothing on screen: the soft hyphen, the Arabic letter mark, the Mongolian vowel separator and the Unicode tag characters. Two names that differ only in one of them look identical. Escape these like the other hidden characters, so that the difference shows.

Invisible decides which valid code points count as hidden. It accepts the C1 controls, three ranges in the U+2000 block and U+FEFF, and returns false for everything else. The comment at the top of the file promises that only printable ASCII and visible UTF-8 are kept, but U+00AD, U+061C, U+180E and the tag block U+E0000 to U+E007F are valid UTF-8 that normally draws nothing, and they pass as visible. This matters most where a message compares names: the workbook reader joins two spellings with " and ", and the plan inversion reports a component that does not exist. If the only difference is a soft hyphen, the reader sees the same name twice.

I could add four more comparisons to the return expression, but it is already a chain of bare hexadecimal bounds that does not say what each range is for. A small table of inclusive ranges, each with its name beside it, is easier to check and to extend, and Invisible becomes a loop over it. The ranges accepted today go into the table with the same bounds, so their answers stay the same. The opening comment then points to the table as the place where hidden code points are listed.

Take a part name made of "AB", a soft hyphen (bytes c2 ad) and "12". Today Invisible(0xad) is false, so the soft hyphen reaches the output unchanged and the name usually looks like AB12. With the table it is true, and the name reads AB\302\25512. Likewise, U+E0041 (bytes f3 a0 81 81) turns from an unseen character into \363\240\201\201.

The tag block also serves in a few flag emoji, which will now show their tags as escapes. I accept that, because the zero-width joiner U+200D, which other emoji depend on, already counts as hidden. Tests should pin one escape for each new entry, both ends of the tag block, and visible neighbours such as U+00AE that must stay as they are. The comment on DisplayText in its header spells out the escaped ranges, so it needs the new ones in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Escapes bytes for display. AppendEscaped walks the text once. It keeps printable ASCII and
  * valid, visible UTF-8, and writes every other byte as a letter escape or three octal digits.
- * Utf8Sequence judges what is valid UTF-8 and Invisible picks out the hidden code points. The
+ * Utf8Sequence judges what is valid UTF-8 and kInvisible lists the hidden code points. The
  * public functions only choose the quoting and the form of a path.
  */
 #include "findings/display_text.h"
@@ -50,9 +50,28 @@
   return length;
 }
 
+struct CodePointRange {
+  unsigned first, last;  // both included
+};
+
+// The code points that show nothing themselves, so that two texts could differ and look alike.
+const CodePointRange kInvisible[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2069},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0000, 0xe007f},  // tags
+};
+
 bool Invisible(unsigned c) {
-  return (c >= 0x80 && c <= 0x9f) || (c >= 0x200b && c <= 0x200f) || (c >= 0x2028 && c <= 0x202e) ||
-         (c >= 0x2060 && c <= 0x2069) || c == 0xfeff;
+  for (const CodePointRange& range : kInvisible) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 // DisplayText, appended to `out`; with `quote`, a double quote is escaped too.
